Simplify how a case is copied and numbered in the new-record code. Copying the insurance lines and copying the order lines are spelt out as two parallel sequences. Each table's work area is named once when its lines are collected and again when they are appended, so the two can drift apart. The new case number is worked out from the key more than once per call, and the steps that go back to a record of the case table are repeated. State each of these once. Results, stored data, messages and the cleanup of scratch files must stay as they are.

The core of the problem is in `copyCase`. It calls `collectLines` once for the insurance lines and once for the order lines, and keeps the results as `insurances` and `orders`. Inside the store it then calls `appendFrom` twice, naming `tables::kInsuranceLineArea` with `insurances.name` and `tables::kOrderLineArea` with `orders.name`. The link between a scratch table and the line table it belongs to therefore exists only because two distant pieces of code agree. If someone swapped the two names, the code would still compile and would append order lines to the insurance table.

Two smaller repetitions sit around this. `claim` takes the key and converts it with `numberOf`, although both callers need the same number themselves: `copyCase` already holds it in `to`, and `appendCase` converts the key again to fill the first element of `image`. In addition, `copyCase` writes out the pair `rt::db::select(tables::kCaseArea)` and `cases.goTo(...)` three times: after the lines are collected, after they are appended, and when the store was not kept.

For the lines, I want an object that knows its own line table. `CopiedLines` collects in its constructor, remembers `linesArea`, and offers `append`, which writes the collected lines back to that same table. `copyCase` then holds an array of two such objects, and the store loops over it. The work areas and the prefixes "ver2" and "auf3" stand in one place, one row for each line table. The array is initialised from front to back, so the insurance lines are still collected first and appended first.

A plain table of constants with a loop around `collectLines` would be the other obvious way, but `ScratchTable` makes that dangerous. Its destructor erases the files, and the struct can still be copied implicitly. Pushing the results into a vector would copy each one and then destroy the temporary, which erases the files before the store reads them. Even the present `return scratch;` is safe only as long as the compiler elides the copy of a named local, which the language permits but does not guarantee.

So I delete the copy operations of `ScratchTable` and give it a constructor that takes the prefix and creates the scratch file. Each `CopiedLines` is then built in place in the array, and nothing ever copies it. Deleting the copy operations also turns a later careless copy into a compile error instead of missing files.

`ScratchTable` has to remain a type of its own rather than being folded into `CopiedLines`. If creating, opening or filling the scratch table throws inside the `CopiedLines` constructor, the destructor of `CopiedLines` does not run, but the destructors of its finished members do. With `scratch_` as a member, the files are still erased unless they are still in use, as they are today when `collectLines` is left by an exception. If the second object fails, the first array element is destroyed as well, which matches what happens to `insurances` now. On the normal way out, the elements are destroyed in reverse order, as the two locals are.

`claim` takes the number instead of the key. Take `appendCase` with the key "  4601": today `claim` converts it to 4601 and writes that to `AUFTRNR`, and then the key is converted a second time to put 4601 into `image`. Afterwards the conversion happens once, and both places receive the same 4601. In `copyCase` with the same key, `to` is 4601 and is passed to `claim` directly, so the copied lines and the case record share one value by construction. Converting before the append rather than after it makes no difference, because the conversion depends only on the text of the key.

The repeated pair becomes `standOn`, which selects the case area and goes to the given record. If the record shown is 1 and the store is taken back, `copyCase` selects area 1 and goes to record 1 under the present lines, and `standOn(shown)` does the same. I leave the lone `cases.goTo(shown)` in `claim` alone. It does not select an area today, and making it do so would add a step rather than remove a repetition.

Callers notice nothing. The signatures of `appendCase` and `copyCase` stay, so the new-case dialog still passes its key, the record shown, the image and, for a copy, its way of telling the clerk. The description that begins with "Kopie von Auftrag " is not touched either.

The existing tests already copy a case under the key "  4601", and they should pass unchanged. What is worth pinning down is a case with lines in both tables: after the copy, each table should hold its own lines under the new number, and no scratch file should remain. A second check is a number taken by another station, where `copyCase` returns false and area 1 is selected and stands on the record shown. I still have to check whether the present tests cover both.

@@ -26,11 +26,17 @@
 
 double numberOf(const std::string& key) { return rt::expr::val(key).value; }
 
+// Selects the case table and goes to one of its records.
+void standOn(rt::db::RecNo record) {
+  rt::db::select(tables::kCaseArea);
+  caseArea().goTo(record);
+}
+
 // The number is written, then claimed: another station may have stored it
 // since it was found free.
-bool claim(const std::string& key, rt::db::RecNo shown) {
+bool claim(double number, rt::db::RecNo shown) {
   rt::db::WorkArea& cases = caseArea();
-  cases.put("AUFTRNR", Value(numberOf(key)));
+  cases.put("AUFTRNR", Value(number));
   tables::Satzrecall();
   if (tables::claimKey(cases)) return true;
   cases.goTo(shown);
@@ -60,21 +66,37 @@
 // The scratch table's files go whatever happens to the copy; one still in
 // use stays for the check run, which erases such files.
 struct ScratchTable {
+  explicit ScratchTable(std::string_view prefix) {
+    const std::string directory = tables::dataDirectory();
+    name = directory + rt::os::createScratchFile(directory, prefix, rt::memvars().text(shell::var::cSystem), ".dbf");
+  }
+  ~ScratchTable() { static_cast<void>(rt::os::eraseFiles(name + ".*")); }
+  ScratchTable(const ScratchTable&) = delete;
+  ScratchTable& operator=(const ScratchTable&) = delete;
+
   std::string name;
-  ~ScratchTable() { static_cast<void>(rt::os::eraseFiles(name + ".*")); }
 };
 
 // The lines of case `from` in a line table, under the number `to`, collected
 // in a scratch table of this station before the store, which appends them
 // all at once.
-ScratchTable collectLines(int linesArea, int scratchArea, std::string_view prefix, double from, double to) {
-  const std::string directory = tables::dataDirectory();
-  ScratchTable scratch{directory +
-                       rt::os::createScratchFile(directory, prefix, rt::memvars().text(shell::var::cSystem), ".dbf")};
+class CopiedLines {
+ public:
+  CopiedLines(int linesArea, int scratchArea, std::string_view prefix, double from, double to);
+  // Appends them to the line table they were collected from.
+  void append() const { rt::db::appendFrom(rt::db::area(linesArea_), scratch_.name); }
+
+ private:
+  int linesArea_;
+  ScratchTable scratch_;
+};
+
+CopiedLines::CopiedLines(int linesArea, int scratchArea, std::string_view prefix, double from, double to)
+    : linesArea_(linesArea), scratch_(prefix) {
   rt::db::WorkArea& lines = rt::db::area(linesArea);
-  rt::db::createTable(scratch.name, lines.structure());
+  rt::db::createTable(scratch_.name, lines.structure());
   rt::db::select(scratchArea);
-  tables::DBaufmachen(scratch.name, "", "E");
+  tables::DBaufmachen(scratch_.name, "", "E");
   rt::db::WorkArea& collected = rt::db::current();
   for (lines.seek(Value(rt::expr::str(rt::Number{from}, 6, 0))); !lines.eof() && lines.get("AUFTRNR").num() == from;
        lines.skip()) {
@@ -83,18 +105,18 @@
     collected.put("AUFTRNR", Value(to));
   }
   collected.close();
-  return scratch;
 }
 
 }  // namespace
 
 bool appendCase(const std::string& key, rt::db::RecNo shown, rt::Value& image) {
+  const double number = numberOf(key);
   append(image);
-  if (!claim(key, shown)) return false;
+  if (!claim(number, shown)) return false;
   rt::db::WorkArea& cases = caseArea();
   if (image.isArray() && !image.elements().empty()) {
     rt::Array values = image.elements();
-    values.front() = Value(numberOf(key));
+    values.front() = Value(number);
     image = Value::array(std::move(values));
   }
   cases.put("TODESURS", Value("natürlicher Tod"_cp850));
@@ -108,11 +130,11 @@
   const double from = cases.get("AUFTRNR").num();
   const double to = numberOf(key);
   const std::vector<Value> values = valuesOf(cases);
-  const ScratchTable insurances =
-      collectLines(tables::kInsuranceLineArea, tables::kCopiedInsuranceLineArea, "ver2", from, to);
-  const ScratchTable orders = collectLines(tables::kOrderLineArea, tables::kCopiedOrderLineArea, "auf3", from, to);
-  rt::db::select(tables::kCaseArea);
-  cases.goTo(shown);
+  const CopiedLines copiedLines[] = {
+      {tables::kInsuranceLineArea, tables::kCopiedInsuranceLineArea, "ver2", from, to},
+      {tables::kOrderLineArea, tables::kCopiedOrderLineArea, "auf3", from, to},
+  };
+  standOn(shown);
   const std::string what = "Kopie von Auftrag " + rt::trim(rt::formatNumber(from, 6, 0)) + " als Auftrag " +
                            rt::trim(rt::formatNumber(to, 6, 0));
   const bool stored = tables::storeWhole(
@@ -124,19 +146,14 @@
           const std::string field = rt::memvars().text(total);
           if (cases.hasField(field)) cases.put(field, Value(0));
         }
-        if (!claim(key, shown)) return false;
-        rt::db::appendFrom(rt::db::area(tables::kInsuranceLineArea), insurances.name);
-        rt::db::appendFrom(rt::db::area(tables::kOrderLineArea), orders.name);
-        rt::db::select(tables::kCaseArea);
-        cases.goTo(copy);
+        if (!claim(to, shown)) return false;
+        for (const CopiedLines& lines : copiedLines) lines.append();
+        standOn(copy);
         rt::expr::callIfRegistered("TTausBEST", {0});
         return true;
       },
       tell);
-  if (!stored) {
-    rt::db::select(tables::kCaseArea);
-    cases.goTo(shown);
-  }
+  if (!stored) standOn(shown);
   return stored;
 }
 
